`slingstunt walk` always puts the walker a few steps behind the sling, looking at the aim point. A designer who wants to check a ramp or the finish far down the course has to walk there on every run, and a headless run can only report on ground near the sling.

Let the command line choose the start with `--at x,y,z`, set down on the ground at about that height, and the starting heading with `--facing`, in degrees. A start point with no ground below it, or a value that is not finite, should be refused with a clear message. Without these options the walk starts as it does today.

The start of the walk is worked out inside `Run` from the scene alone. `start` is the sling's position moved back by `kBehindSling` along its forward direction, and `heading` points from there to `shootdirection`, with the sling's own y angle as the fallback. Nothing from the command line enters into it, so the only way to see a distant part of the course is to walk to it. For a headless run that is worse, because no one is there to press the keys and the reported position stays near the sling.

Two independent options cover the need. `--at` takes a world point and `--facing` takes a heading. I keep them separate because each is useful alone: a designer may want the usual place but a look backwards, or a distant place with the usual view towards the aim point. When only `--at` is given, the existing aim calculation simply runs from the new `start`, so the walker still faces the aim point. When `--facing` is given, it overrides that result.

The awkward part is the height. The present code casts down from 100 units above `start`, which finds the highest surface. That suits the sling, but it is wrong for a chosen point under a bridge or inside a tunnel, because the walker would land on the roof. I could accept only x and z and always take the top surface, but then those covered places would stay unreachable. With a y value the user says which surface is meant, so for `--at` the search begins only 1 unit above the given point.

One unit is a deliberate compromise. It is enough to find the floor when the given height is slightly below it, and it is lower than a standing walker's head, so a ceiling the walker fits under is not mistaken for the floor. It also means that the position from the headless JSON line can be passed back to `--at`: the feet are on or just above the ground there, and the ray finds that ground again. Right at the edge of a ledge the centre ray may miss the ledge and find something lower, which I accept for a designer's tool.

Take `--at 12,0.5,40` with a floor at y = 0 and a deck above it at y = 8. With the present probe height, a ray from y = 100.5 would stop at the deck and put the feet at y = 8.05. With the new height the ray starts at y = 1.5, meets the floor and puts the feet at y = 0.05. If the aim point is at (12, 3, 140), the horizontal difference is (0, 100), so the heading is 0 degrees. Adding `--facing 90` turns the walker towards positive x.

For the default case, take a sling at the origin with no rotation. `start` is then `kBehindSling` units back along z, the ray begins 100 units up and the heading comes from the aim point. The new code evaluates the same expressions in the same order when `at_` is empty and `--facing` is absent, so the result is identical. That includes the quiet fallback: if there is no ground behind the sling, the walk still starts at the computed point.

For a point the user typed, that quiet fallback would be a trap. A wrong coordinate would leave the walker falling through empty space, with nothing to explain it. So a missing ground below `--at` becomes a refusal that names the point, with status 2, the same status `Run` already uses when the scene cannot be opened. A ray that starts inside a collider does not hit that collider, so a point buried deep in the terrain probably ends in the same refusal or on a lower surface.

Values that are not finite need their own check. The command-line parser probably accepts `nan` and `inf` as floats, and a transform must only be given finite values: a debug build asserts and a release build refuses the call and keeps the old pose. Checking before any arithmetic gives the user one readable line instead. A `CLI::Range` check would not be a dependable guard here, since comparisons with a NaN are all false.

I move the whole calculation into a `StartPose` method that returns false with an `error` text. `Run` then stays a short sequence of steps that can each refuse, in the style it already has. Whether `--facing` was given is asked from the parser rather than inferred from its value, because 0 is a perfectly good heading. For `--at`, an empty vector already means that it was not given, and `expected(3)` rejects an incomplete point during parsing. The subcommand's description and the comment at the top also have to mention the new start.

Tests should run headless. One should give no new option and check that position and heading are unchanged. Another should pass a reported position back through `--at` and expect nearly the same x and z, and a third should check that `--facing 90` is reported as a heading of about 90. Two refusals are worth pinning down as well: a point far outside the course, and `--facing nan`, both with status 2. The level keys are written before the start is worked out, so a refused start still leaves the level picked, which seems harmless because the user asked for that level.

@@ -4,6 +4,9 @@
 // aim point. In the window: the mouse looks, the movement axes walk, Shift runs, Space jumps, Escape
 // frees the pointer, closing the window quits. With --headless it runs --frames frames and prints one
 // JSON line with where the walker stands.
+//
+// --at x,y,z starts the walk at another point instead, on the ground at about that height (a position
+// from the JSON line can be given back), and --facing gives another heading to start with.
 //
 // The window layer does not apply the cursor lock, so the walk loop does: while the walker holds the
 // pointer locked, SDL's relative mouse mode is on and the mouse's motion reaches the game as a
@@ -101,9 +104,18 @@
         sub_ = app.add_subcommand(
             "walk",
             "Walk through a level's course in a window with a first-person camera, starting behind the "
-            "sling: the mouse looks, W/A/S/D or the arrows walk, Shift runs, Space jumps, Escape frees the "
-            "pointer, closing the window quits. Writes the keys a level pick writes and ignores locks.");
+            "sling or at --at: the mouse looks, W/A/S/D or the arrows walk, Shift runs, Space jumps, Escape "
+            "frees the pointer, closing the window quits. Writes the keys a level pick writes and ignores "
+            "locks.");
         AddLevelOptions(*sub_, mode_, level_);
+        sub_->add_option("--at", at_,
+                         "World point x,y,z to start at, set down on the ground at about that height "
+                         "(default: behind the sling)")
+            ->expected(3)
+            ->delimiter(',');
+        sub_->add_option("--facing", facing_,
+                         "Heading to start with, in degrees clockwise from the world's z axis (default: "
+                         "towards the aim point)");
         sub_->add_option("--frames", frames_,
                          "With --headless: frames of 1/60 s to run before reporting (default 1)")
             ->check(CLI::Range(1, 1000000));
@@ -129,15 +141,9 @@
                 for (Camera* c : root->GetComponentsInChildren<Camera>(true)) c->SetEnabled(false);
         HideInterface();
 
-        const Transform* sling = gm->sling.Get();
-        Vector3 start = sling->position() - sling->forward() * kBehindSling;
-        float heading = sling->eulerAngles().y;
-        if (const Transform* aim = gm->shootdirection.Get()) {
-            const Vector3 to = aim->position() - start;
-            if (std::fabs(to.x) + std::fabs(to.z) > 1e-3f) heading = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-        }
-        Vector3 ground;
-        if (GroundBelow(start + Vector3::up() * 100.0f, ground)) start = ground + Vector3::up() * 0.05f;
+        Vector3 start;
+        float heading = 0.0f;
+        if (!StartPose(*gm, start, heading, error)) return Refuse(error, 2);
         FPScamera* walker = MakeWalker(start, heading);
         Log::Info(fmt::format("walk: mode {} level {}, starting at ({}, {}, {}) facing {} degrees", mode_,
                               level_, start.x, start.y, start.z, heading));
@@ -168,6 +174,38 @@
         Prefs::SetInt(Keys::NewLevel(mode_), level_);
         if (mode_ == 0) Prefs::SetInt(Keys::tutorial, 0);
         Prefs::SetInt(Keys::GameRestarted_, 0);
+    }
+
+    /// Where the walker starts and which way it faces: at --at, else behind the sling; along --facing,
+    /// else towards the aim point. False with one line in `error` when the options give no usable start.
+    bool StartPose(const GameManager& gm, Vector3& start, float& heading, std::string& error) const {
+        bool finite = std::isfinite(facing_);
+        for (float v : at_) finite = finite && std::isfinite(v);
+        if (!finite) {
+            error = "walk: --at and --facing take finite numbers";
+            return false;
+        }
+        const bool placed = !at_.empty();
+        const Transform* sling = gm.sling.Get();
+        start = placed ? Vector3(at_[0], at_[1], at_[2])
+                       : sling->position() - sling->forward() * kBehindSling;
+        heading = sling->eulerAngles().y;
+        if (const Transform* aim = gm.shootdirection.Get()) {
+            const Vector3 to = aim->position() - start;
+            if (std::fabs(to.x) + std::fabs(to.z) > 1e-3f) heading = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+        }
+        if (sub_->count("--facing") > 0) heading = facing_;
+        // A given height tells the floor under a bridge from its deck, so the search starts just above
+        // it; behind the sling the highest surface is the one wanted.
+        const float above = placed ? 1.0f : 100.0f;
+        Vector3 ground;
+        if (GroundBelow(start + Vector3::up() * above, ground)) {
+            start = ground + Vector3::up() * 0.05f;
+        } else if (placed) {
+            error = fmt::format("walk: there is no ground below --at {},{},{}", start.x, start.y, start.z);
+            return false;
+        }
+        return true;
     }
 
     /// The window's frames, as the game's own loop runs them, with the locked pointer made relative.
@@ -253,6 +291,8 @@
 
     CLI::App* sub_ = nullptr;
     int mode_ = 0, level_ = 0, frames_ = 1;
+    std::vector<float> at_;  ///< --at as x, y, z; empty when it was not given
+    float facing_ = 0.0f;    ///< --facing in degrees; counts only when it was given
 };
 
 }  // namespace
